When the core inside a downloaded zip is encrypted, or packed with a compression method the build's libzip cannot read, unpacking fails with a message saying the package is damaged. That sends the user off to download an intact file again. The refusal should instead say that the entry is encrypted, or which compression method is unsupported. Entries that fail to open for other reasons keep today's message.

When `zip_fopen_index` returns null for a wanted entry, the reader refuses the archive with a fixed lead, "核心安装包已损坏：", followed by the entry name and libzip's text in brackets. The lead is the same whatever the cause. An encrypted entry fails to open because this call supplies no password, and an entry packed with a method libzip was built without fails because there is no decompressor for it. Neither means the file is damaged. The only hint is the libzip text at the end, which sits oddly beside a Chinese sentence claiming something else. These messages are what the user sees, so the lead has to be right.

libzip already distinguishes the causes. After the failed open, `zip_get_error` gives the archive's error and `zip_error_code_zip` gives its code. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean the entry is encrypted, so they share one message. `ZIP_ER_COMPNOTSUPP` means the method is unsupported. Any other code keeps the damaged wording, character for character. I prefer the error code to checking the encryption and compression fields before opening, because libzip itself knows what it was built with, and a list of readable methods kept here could go wrong on another build.

The place matters too. The decision stays at the failed open, after `if (!*wanted) continue;`, so an encrypted or oddly packed entry that the unpacker skips still does not refuse the archive. The refusal still goes through `unpacker.refuse`, which removes whatever was written so far. Only the text differs, so a caller that gets an error today still gets one.

For an unsupported method the message should say which one, since that is what a packager has to change. `stat.comp_method` holds it. I name Deflate64, bzip2 and LZMA, and give any other method by its number, which avoids depending on constants that older libzip headers may lack. The field can be trusted in this branch: libzip has to read the entry's method before it can reject it, so a failed stat should surface as a different error code. libzip's own text stays in brackets in all three messages, because it is still useful in a bug report.

Take a wanted entry `core.exe` that is encrypted. Today the message starts with "核心安装包已损坏：core.exe（"; with the change it starts with "核心安装包已加密，无法解压：core.exe（". If `core.exe` is packed with method 9 and libzip lacks it, today's lead is again the damaged one, and the new message starts with "核心安装包的压缩方式 Deflate64 不受支持：core.exe（". Method 93 in the same situation shows as 93. A test should pin the encrypted case with a small encrypted zip, checking the lead and that nothing is left in the destination, and should also cover an encrypted entry that is skipped beside a readable core. The unsupported case is best tested with method 9 or an unassigned number, because bzip2 and LZMA support varies between builds.

@@ -24,6 +24,33 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return CoreUnpacker::Kind::dir;
   if (system != ZIP_OPSYS_UNIX && (attributes & 0x10)) return CoreUnpacker::Kind::dir;  // FILE_ATTRIBUTE_DIRECTORY
   return CoreUnpacker::Kind::file;
+}
+
+// A compression method as the user is told of it: by name where it is a common one, else by its
+// number in the zip format.
+std::string core_zip_method_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    default: return std::to_string(method);
+  }
+}
+
+// Why zip_fopen_index just failed on the entry `name`, packed with `method`. An encrypted entry, or
+// a method this libzip was built without, is no damage: fetching the archive again would not help,
+// so the message says what it is.
+std::string core_zip_open_failure(zip_t* z, const std::string& name, zip_uint16_t method) {
+  const std::string detail = name + "（" + zip_strerror(z) + "）";
+  switch (zip_error_code_zip(zip_get_error(z))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "核心安装包已加密，无法解压：" + detail;
+    case ZIP_ER_COMPNOTSUPP:
+      return "核心安装包的压缩方式 " + core_zip_method_name(method) + " 不受支持：" + detail;
+    default:
+      return "核心安装包已损坏：" + detail;
+  }
 }
 
 zip_source_t* core_zip_source(const std::filesystem::path& archive, zip_error_t* error) {
@@ -65,7 +92,7 @@
     if (!wanted) return Error{wanted.error()};
     if (!*wanted) continue;
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z.get(), index, 0), zip_fclose);
-    if (!file) return unpacker.refuse("核心安装包已损坏：" + name + "（" + zip_strerror(z.get()) + "）");
+    if (!file) return unpacker.refuse(core_zip_open_failure(z.get(), name, stat.comp_method));
     std::uint64_t offset = 0;
     for (;;) {
       // The size the entry declares is not trusted: the unpacker counts what really comes out.
